When a sequence's folder opens but reading it fails partway through, for example on a network share that drops out, FramesOnDisk lets a raw std::filesystem exception escape. It should throw the same Failure, naming the folder and the pattern, that a folder which cannot be opened already gives. The user then gets the usual one-line explanation of what went wrong. Successful listings stay as they are.

FramesOnDisk builds a directory_iterator with the error_code overload and walks it with a range-based for, then checks `error` after the loop. That only covers opening the folder. The range-based for advances with operator++, which has no error_code parameter and reports a failed read by throwing std::filesystem::filesystem_error. So if the folder opens and a later read fails, `error` stays clear, the `if (error)` check is never reached, and the exception leaves the function as something other than a Failure. Failure is the type main prints as one line naming the file and the problem. How main treats other exceptions still has to be checked, but at best the user would get the standard library's wording, without the pattern.

The iterator has a member meant for this: increment() takes an error_code. I keep the constructor call as it is, replace the range-based for with an explicit loop, and advance with entry.increment(error). Opening and advancing then report through the same variable, and the existing check after the loop covers both. The alternative is to wrap the loop in a try block and translate filesystem_error into Failure. That would leave two error paths for one problem and need the message in two places, so I prefer the error_code form that the function already started with.

Take the pattern renders/shot.####.png with shot.0001.png and shot.0002.png in the folder. On a healthy disk both the present loop and the new one give 1 and 2. If the read after shot.0001.png fails, the present loop throws filesystem_error. The new loop stops with `error` set, and the function throws a Failure reading "renders/: cannot read the folder of renders/shot.####.png". If renders/ does not exist, the constructor sets `error`, the loop body does not run, and the same Failure comes out as today.

The loop condition tests `error` before comparing with the end iterator. The standard already turns the iterator into the end iterator on failure, but the explicit test makes it plain that no entry is read after an error. Frames collected before the failure must not be returned, because a partial list looks exactly like a complete, shorter sequence. The farm plan takes its frames straight from this function, so it would probably leave out the missing ones without a word. Throwing after the loop discards them. The comment on the error_code overload has to be rewritten, and the description at the top of the file should state that the result is the whole list or a Failure.

A test should pin down that a missing folder still throws Failure with its present text, that an empty folder gives an empty vector, and that a folder with several matching and non-matching names gives the matching frames in ascending order. A read that fails partway is hard to provoke portably, so that case probably rests on review, unless the tests can run against a faulty file system.

@@ -3,6 +3,8 @@
  * least digit count, then uses these both ways. PathOf writes a frame's path from them. FrameOf
  * reads a file name back into a frame, but only when PathOf would write that exact name.
  * FramesOnDisk lists the pattern's folder and keeps, in sorted order, the names FrameOf accepts.
+ * It gives the whole list or throws a Failure: a folder that cannot be opened, or whose reading
+ * fails partway, does not pass for a shorter sequence.
  * The constructor is private, so every pattern comes from Parse.
  */
 #include "cli/FramePattern.h"
@@ -97,12 +99,18 @@
     const std::string folder = folder_.empty() ? "." : folder_;
     std::error_code error;
     std::vector<int> frames;
-    // The error_code overload reports a folder that cannot be opened in `error` and does not
-    // throw. The check comes after the loop.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        if (const auto frame = FrameOf(entry.path().filename().string()))
+    // The constructor and increment() both report through `error`, so a folder that cannot be
+    // opened and one whose reading fails partway end in the same Failure below. A range-based for
+    // would advance with operator++, which throws std::filesystem::filesystem_error instead.
+    const std::filesystem::directory_iterator end{};
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != end) {
+        if (const auto frame = FrameOf(entry->path().filename().string()))
             frames.push_back(*frame);
+        entry.increment(error);
     }
+    // Frames gathered before a failure are dropped, since a partial list would look like a
+    // complete but shorter sequence.
     if (error)
         throw Failure(folder + ": cannot read the folder of " + text_);
     // Directory order is unspecified, and callers get the frames ascending.
